The reason a server sends with its status and the network library's own message go into our texts with only the blanks at their two ends removed. A line break, tab or run of spaces inside them reaches the user as it came, and a long one swamps our own words.

Both should appear on one line with single spaces between words, and stop after about 200 bytes with a "…" showing that something was left out. Words must stay whole, so one overlong word is kept as it is. Short, single-spaced texts must read exactly as today.

StatusMessage and TransferFailureMessage both take text that the program did not write. The first gets the reason from the server's status line, and the second gets a detail that is usually the network library's own wording. Each passes that text through Trimmed and then puts it into one of our frames. Trimmed removes spaces, tabs, carriage returns and line feeds from the front and the back and leaves everything between them alone.

So the shape of the final message depends on whoever wrote the inner text. If a detail is "certificate rejected\n  try again later", the parentheses that TransferFailureMessage adds today open on one line and close on the next, with two stray spaces in the middle. A reason such as "Service  Unavailable" keeps its double space. Length is unlimited as well: a reason of sixty four-letter words is 299 bytes, and all of them follow the status number. These results are assigned to result.Error in the HTTP client, which probably ends up in a status line or a small dialog, where one short line is what fits.

I want one helper that both functions share, because the need is the same in both. Excerpt takes the raw text, joins its words with single spaces and stops when the next word would take the line past MaxForeignBytes, which is 200. In that case it appends a space and "…". With the new code the certificate detail reads "certificate rejected try again later" inside the parentheses. The reason of sixty four-letter words keeps the first forty, which make 199 bytes, because the forty-first would bring the line to 204. The "…" then follows.

The simpler way to shorten would be a substr at byte 200, but I decide against it for two reasons. It could split a multi-byte UTF-8 character and leave an invalid byte sequence in the message. It would also cut words in half, and that matters for WithoutUrl, which the client applies to the finished error. WithoutUrl probably looks for the URL as a whole, so half a URL would no longer match. If I cut only between words, a URL without blanks is either complete in the message or absent from it, and the order of the calls can stay as it is.

Cutting only between words has one consequence that I accept. The first word is always taken, whatever its length, so a text that is a single 300-byte word stays at 300 bytes and gets no "…", since nothing was left out. If more words follow such a word, they are dropped and the "…" appears. The limit is therefore not a hard bound, and the comment on Excerpt has to say so. When the first word does fit, the longest result is 204 bytes: 200 for the words, one for the space and three for the "…" in UTF-8.

Blank input needs no separate treatment. TakeWord trims first, so an empty text or one like " \r\n" gives an empty word, the loop body never runs and Excerpt returns an empty string. Both callers keep their test for emptiness, now on the result of Excerpt. A status without a reason still uses ServerErrorStatus, and a failure without a detail still gives the bare frame text.

To find the end of a word I need the same notion of a blank that Trimmed has as a local lambda. I move it out into a function, IsBlank, with the same four characters, so trimming and splitting cannot disagree about what separates words. Trimmed itself behaves as before. I leave other control characters alone, since they are not treated as blanks today and this change is about layout and length.

I also consider doing this inside Trimmed, which would leave both callers untouched. That does not work well, because Trimmed returns a view into its argument and joining words needs a new string. Other code may also rely on it for plain trimming. A separate helper that returns std::string keeps the two jobs apart, and the small allocation does not matter for a message that is built once per failed transfer.

The limit of 200 bytes is a judgement. Ordinary reasons such as "Internal Server Error" are far below it, and so, probably, are most library messages, so the usual texts do not change. The limit counts bytes and not characters, so a text with many accented letters is cut somewhat earlier. That is good enough for a display limit, and the name of the constant says what it counts. The comment at the top of the file also needs a new sentence, because it currently says that these texts are only trimmed.

A test should pin down a detail with a line break and a run of spaces, and a reason with a tab inside. For the length it should check a text of exactly 200 bytes, which passes whole because the comparison is a strict greater-than, and one whose last word takes it to 201, which loses that word and gains the "…". A single overlong word, alone and with a word behind it, covers the exception. The existing expectations for an empty reason and for " \r\n" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a transfer into the text a user reads. Status lines, library messages and
- * size limits come in raw, are trimmed where they need it, and are set into the program's own
- * message frames. The functions keep no state and can be called in any order, but WithoutUrl works
- * only on a finished text, so it belongs after the message is built.
+ * size limits come in raw and are set into the program's own message frames. A server's reason and
+ * a library message are first put on one line and, when long, cut behind a whole word. The
+ * functions keep no state and can be called in any order, but WithoutUrl works only on a finished
+ * text, so it belongs after the message is built.
  */
 #include "net/transfer_messages.h"
 
@@ -13,10 +14,15 @@
 namespace orvex {
 namespace {
 
+// How much of a text from outside is shown, in bytes: enough for any usual reason or library
+// message, and short enough that our own words are not lost beside it.
+constexpr std::size_t MaxForeignBytes = 200;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view Trimmed(std::string_view text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -29,12 +35,36 @@
     text.replace(at, what.size(), with);
 }
 
+// Takes the first word off `text` and returns it; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trimmed(text);
+  std::size_t length = 0;
+  while (length < text.size() && !IsBlank(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// The words of `text` on one line with single spaces between them; where the next word would pass
+// MaxForeignBytes, "…" stands for the rest. Words stay whole, so no UTF-8 character is split and
+// WithoutUrl still finds a URL that is in the line. For the same reason the first word is kept
+// even when it alone is longer than the limit.
+std::string Excerpt(std::string_view text) {
+  std::string line(TakeWord(text));
+  for (auto word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (line.size() + 1 + word.size() > MaxForeignBytes) return line + " …";
+    line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string StatusMessage(long status, std::string_view reason) {
-  reason = Trimmed(reason);
-  if (reason.empty()) return Msg(TMsg::ServerErrorStatus, status);
-  return Msg(TMsg::ServerErrorStatusReason, status, reason);
+  const std::string excerpt = Excerpt(reason);
+  if (excerpt.empty()) return Msg(TMsg::ServerErrorStatus, status);
+  return Msg(TMsg::ServerErrorStatusReason, status, excerpt);
 }
 
 std::string TooLargeMessage(std::size_t maxBytes) {
@@ -70,10 +100,11 @@
     case TTransferFailure::Other:
       break;
   }
-  detail = Trimmed(detail);
-  if (detail.empty()) return std::string(Text(frame));
-  // Our words first; the library's own English words follow for whoever looks them up.
-  return fmt::format("{} ({})", Text(frame), detail);
+  const std::string excerpt = Excerpt(detail);
+  if (excerpt.empty()) return std::string(Text(frame));
+  // Our words first; the library's own English words follow for whoever looks them up, on the
+  // same line and without the tail of a long text.
+  return fmt::format("{} ({})", Text(frame), excerpt);
 }
 
 std::string CancelledMessage() { return std::string(Text(TMsg::Cancelled)); }
